The item visibility page tests check a move only through the page that made it. After a move, nothing confirms that the control options' list of all names is untouched, or that a page built afterwards opens with the same split. The state between "show all" and "hide all" also goes unchecked.

Please extend the tests to cover both, along with several moves in a row on one page, selections in both lists at once, hiding everything from a mixed start, and a name unknown to the table being shown and then hidden again. Existing checks must stay.

The table-driven test ends with three comparisons: the hidden list, the shown list, and `control.hiddenItems` against the hidden list. These describe one page right after one action. They say nothing about the rest of the record, and nothing about what the user finds when the page is opened again from that record. Since the record is what outlives the page, I want those two points pinned down as well.

The header of the page states the contract I am testing: both lists are sorted, moving names rewrites the hidden list of the control options at once, and the list of all names is only read. The last clause is the one that the end of `movesFollowTheButtonsAndDoubleClicks` leaves open. If a move also reordered or shortened `tableItems`, the three comparisons there would still pass, because they never look at that member.

I therefore compare `control.tableItems` with the literal list that the test starts from, in its original unsorted order. A literal is better here than a copy taken at the beginning, because the expected order can be read next to the check. It is also the way the lists are written elsewhere in these tests, so no new convention is needed.

The second addition at that point is a page named `later`, built from the same record while the first one still exists. Its hidden and shown lists must equal the same `hidden` and `shown` columns. This works for every row, because each name in the start record occurs in `tableItems` and none is repeated, so the split can be rebuilt completely from the record.

Take the "double-click shown" row as an example. It hides "Goal Position", so `hiddenItems` becomes "Goal Position", "ID", "Model Number", "Torque Enable", and "LED" stays shown. Under the present checks the test stops there. With the new ones, the record must still hold "ID", "Model Number", "Goal Position", "LED", "Torque Enable" in `tableItems`, and the later page must show only "LED" and hide the other four.

The selection code in that test already searches both lists for each name, which makes it possible to select entries on both sides at once. I use this for two rows that select "ID", which starts hidden, and "LED", which starts shown. With `showButton` only "ID" may move, which leaves "Model Number" and "Torque Enable" hidden. With `hideButton` only "LED" may move, which leaves "Goal Position" as the one shown name. A slot that read the selection of the wrong list would fail one of these rows.

A third row presses `hideAllButton` from the mixed start with nothing selected. All five names must end up hidden in sorted order, with an empty shown list. This is the counterpart of the neighbouring row that expects all five names to be shown, and it matters because the hidden list already contains some names when the others arrive. The result has to be merged and sorted, not merely appended.

One action per page is still a narrow view, because a user usually makes several moves before leaving the page. I add `consecutiveMovesBuildOnEachOther`, which runs five steps on a single page and compares both lists and `hiddenItems` after each of them. The first step hides "LED" and "Goal Position", and the second shows "Goal Position" again, so an entry that has just been moved must itself remain movable. The remaining steps hide all, show two names, and show all.

I considered adding these sequences to the data table, but each row there describes one action with one outcome. A column holding lists of actions and intermediate results would make every existing row harder to read. A small local `Step` struct with an array keeps the sequence in one place, and each step can be read as the outcome of the one before it.

Three tests then need to select names, so the nested selection loop moves into a helper, `selectNames`, in the anonymous namespace. It differs from the loop in one respect: it clears the selection of each list before it selects. In the table-driven test this changes nothing that matters, since the page is new and nothing has been selected on it. In the sequence it guarantees that a step moves exactly the names it lists, even if an earlier selection were still present.

The name that no table item matches deserves its own case. A name that has left `hiddenItems` and is missing from `tableItems` disappears from the next page. The opposite case is just as important: if the user shows everything and then hides that name again before leaving, it must survive. With `tableItems` holding "ID" and `hiddenItems` holding "Retired Item", `showAllButton` empties `hiddenItems`, and hiding "Retired Item" again puts it back. The next page must then hide "Retired Item" and show "ID".

In `showAllThenHideAllHidesEveryNameSorted`, the two buttons are pressed one directly after the other, so the test would pass even if "show all" did nothing: "hide all" would still hide every name from the initial split. I build the sorted expectation before the second press and compare the shown list with it, and I require `hiddenItems` to be empty at that moment. The locale-aware sort stays exactly as it is, because the names "b", "D", "a", "C" mix upper and lower case and their order depends on the locale.

After "hide all", that test keeps its check for an empty shown list and its comparison of `hiddenItems`. It gains a comparison of the hidden list on the page and one of `tableItems`, which must still read "b", "D", "a", "C". The latter is a sharp check because this order is not sorted under any ordinary comparison, so a page that sorted the list of all names in place would be caught.

I deliberately leave out moves of repeated names. How many copies arrive on the other side is not settled by the header's description, and I do not want a test to fix behaviour that nobody has decided. In every other new case the expected result follows from the sorted lists, the direction of the buttons, and the rule that `hiddenItems` mirrors the hidden list. The page itself should therefore need no change, although the new cases still have to be run to confirm that.

@@ -16,6 +16,20 @@
     for (int row = 0; row < list->count(); ++row)
         out << list->item(row)->text();
     return out;
+}
+
+// Selects exactly the given names, each in whichever list holds it. An earlier selection is
+// cleared first, so a test that makes several moves controls what each of them takes along.
+void selectNames(const TableOptionWidget &page, const QStringList &names)
+{
+    for (const char *listName : {"hideList", "showList"}) {
+        QListWidget *list = page.findChild<QListWidget *>(listName);
+        list->clearSelection();
+        for (const QString &name : names) {
+            for (QListWidgetItem *item : list->findItems(name, Qt::MatchExactly))
+                item->setSelected(true);
+        }
+    }
 }
 
 } // namespace
@@ -29,7 +43,9 @@
     void emptyListsStayEmptyWhateverIsPressed();
     void movesFollowTheButtonsAndDoubleClicks_data();
     void movesFollowTheButtonsAndDoubleClicks();
+    void consecutiveMovesBuildOnEachOther();
     void aNameNoDescriptionOffersIsDroppedOnceShown();
+    void aNameHiddenAgainOnTheSamePageIsKept();
     void showAllThenHideAllHidesEveryNameSorted();
 
 private:
@@ -94,6 +110,19 @@
     QTest::newRow("show all") << "showAllButton" << QStringList{} << QStringList{}
                               << QStringList{"Goal Position", "ID", "LED", "Model Number",
                                              "Torque Enable"};
+    QTest::newRow("hide all")
+        << "hideAllButton" << QStringList{}
+        << QStringList{"Goal Position", "ID", "LED", "Model Number", "Torque Enable"}
+        << QStringList{};
+    // "ID" starts hidden and "LED" starts shown, so these rows select an entry in both lists. Each
+    // button moves only the entry of the list it takes names from.
+    QTest::newRow("show with both lists selected")
+        << "showButton" << QStringList{"ID", "LED"} << QStringList{"Model Number", "Torque Enable"}
+        << QStringList{"Goal Position", "ID", "LED"};
+    QTest::newRow("hide with both lists selected")
+        << "hideButton" << QStringList{"ID", "LED"}
+        << QStringList{"ID", "LED", "Model Number", "Torque Enable"}
+        << QStringList{"Goal Position"};
     // For a double-click the action is the list's object name, and only the first selected name is
     // used. Double-clicking a hidden entry moves it to the shown list.
     QTest::newRow("double-click hidden")
@@ -131,20 +160,57 @@
         QTest::mouseClick(source->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(source->viewport(), Qt::LeftButton, {}, rect.center());
     } else {
-        // Each selected name is selected in whichever list holds it. Searching both lists lets one
-        // loop serve the show rows and the hide rows alike.
-        for (QListWidget *source : {list(page, "hideList"), list(page, "showList")}) {
-            for (const QString &name : selected) {
-                for (QListWidgetItem *item : source->findItems(name, Qt::MatchExactly))
-                    item->setSelected(true);
-            }
-        }
+        // Searching both lists lets one call serve the show rows and the hide rows alike.
+        selectNames(page, selected);
         page.findChild<QPushButton *>(action)->click();
     }
     QCOMPARE(texts(list(page, "hideList")), hidden);
     QCOMPARE(texts(list(page, "showList")), shown);
     // After every move, hiddenItems must equal the hidden list exactly, in its sorted order.
     QCOMPARE(control.hiddenItems, hidden);
+    // The list of all names is only read, so a move leaves its content and its order alone.
+    QCOMPARE(control.tableItems,
+             (QStringList{"ID", "Model Number", "Goal Position", "LED", "Torque Enable"}));
+    // A page built later from the same record opens with the split this one has now.
+    TableOptionWidget later(&control);
+    QCOMPARE(texts(list(later, "hideList")), hidden);
+    QCOMPARE(texts(list(later, "showList")), shown);
+}
+
+void tst_TableOptionWidget::consecutiveMovesBuildOnEachOther()
+{
+    kes::ControlOption control;
+    control.tableItems = QStringList{"ID", "Model Number", "Goal Position", "LED", "Torque Enable"};
+    control.hiddenItems = QStringList{"Torque Enable", "ID"};
+    TableOptionWidget page(&control);
+    // Every step starts from the lists that the step before it left behind.
+    struct Step
+    {
+        const char *button;
+        QStringList selected;
+        QStringList hidden;
+        QStringList shown;
+    };
+    const Step steps[] = {
+        {"hideButton", QStringList{"LED", "Goal Position"},
+         QStringList{"Goal Position", "ID", "LED", "Torque Enable"}, QStringList{"Model Number"}},
+        // "Goal Position" was hidden only by the step above and must be movable again.
+        {"showButton", QStringList{"Goal Position"}, QStringList{"ID", "LED", "Torque Enable"},
+         QStringList{"Goal Position", "Model Number"}},
+        {"hideAllButton", QStringList{},
+         QStringList{"Goal Position", "ID", "LED", "Model Number", "Torque Enable"}, QStringList{}},
+        {"showButton", QStringList{"Torque Enable", "ID"},
+         QStringList{"Goal Position", "LED", "Model Number"}, QStringList{"ID", "Torque Enable"}},
+        {"showAllButton", QStringList{}, QStringList{},
+         QStringList{"Goal Position", "ID", "LED", "Model Number", "Torque Enable"}},
+    };
+    for (const Step &step : steps) {
+        selectNames(page, step.selected);
+        page.findChild<QPushButton *>(step.button)->click();
+        QCOMPARE(texts(list(page, "hideList")), step.hidden);
+        QCOMPARE(texts(list(page, "showList")), step.shown);
+        QCOMPARE(control.hiddenItems, step.hidden);
+    }
 }
 
 void tst_TableOptionWidget::aNameNoDescriptionOffersIsDroppedOnceShown()
@@ -169,6 +235,27 @@
     QCOMPARE(list(later, "hideList")->count(), 0);
 }
 
+void tst_TableOptionWidget::aNameHiddenAgainOnTheSamePageIsKept()
+{
+    kes::ControlOption control;
+    control.tableItems = QStringList{"ID"};
+    control.hiddenItems = QStringList{"Retired Item"};
+    {
+        TableOptionWidget page(&control);
+        page.findChild<QPushButton *>("showAllButton")->click();
+        QVERIFY(control.hiddenItems.isEmpty());
+        // The page still lists the name as shown, so it can go back before the page is closed.
+        selectNames(page, QStringList{"Retired Item"});
+        page.findChild<QPushButton *>("hideButton")->click();
+        QCOMPARE(texts(list(page, "showList")), QStringList{"ID"});
+        QCOMPARE(control.hiddenItems, QStringList{"Retired Item"});
+    }
+    // Being back in hiddenItems is enough for the next page to offer the name again.
+    TableOptionWidget later(&control);
+    QCOMPARE(texts(list(later, "hideList")), QStringList{"Retired Item"});
+    QCOMPARE(texts(list(later, "showList")), QStringList{"ID"});
+}
+
 void tst_TableOptionWidget::showAllThenHideAllHidesEveryNameSorted()
 {
     kes::ControlOption control;
@@ -178,15 +265,21 @@
     control.hiddenItems = QStringList{"C", "a"};
     TableOptionWidget page(&control);
     page.findChild<QPushButton *>("showAllButton")->click();
-    page.findChild<QPushButton *>("hideAllButton")->click();
-    QCOMPARE(list(page, "showList")->count(), 0);
     // The expected list is sorted with a locale-aware comparison, so the check follows the active
     // locale rather than plain code-point order.
     QStringList all = control.tableItems;
     std::sort(all.begin(), all.end(), [](const QString &x, const QString &y) {
         return QString::localeAwareCompare(x, y) < 0;
     });
+    // Checked between the two presses, because hiding all would also succeed had showing all done
+    // nothing.
+    QCOMPARE(texts(list(page, "showList")), all);
+    QVERIFY(control.hiddenItems.isEmpty());
+    page.findChild<QPushButton *>("hideAllButton")->click();
+    QCOMPARE(list(page, "showList")->count(), 0);
+    QCOMPARE(texts(list(page, "hideList")), all);
     QCOMPARE(control.hiddenItems, all);
+    QCOMPARE(control.tableItems, (QStringList{"b", "D", "a", "C"})); // still unsorted
 }
 
 QTEST_MAIN(tst_TableOptionWidget)
